When a field's description lacks the accessor an operation needs, the failure says nothing useful. Reading a property that has no getter, writing one that has no setter, or walking a record's references into a field that has no address all end in a bare `std::bad_function_call`. It names neither the field nor its type, so a registration mistake has to be hunted down in a debugger. These failures should instead raise a `std::logic_error` that names the field and its type and says what is missing. For a record, the message should also help tell which struct is meant. Correctly described fields must behave as before.

`FieldInfo::Get` and `FieldInfo::Set` take the address branch when `address` is present, and otherwise call `get` or `set` directly. The `FieldValue` constructor and `FieldValue::Store` do the same for the copy they keep of a property. All of these accessors are `std::function` objects, so calling an empty one throws `std::bad_function_call`. That exception carries no hint of which of many registered fields is at fault.

The reference walks have the same weakness by another route. In the `Record` case, `RemapReferences` and `VisitReferences` both call `field.Address(value)` for each field that holds references. The comment in `RemapReferences` already says that `get` and `set` are never consulted there, so a field described only by accessors cannot work inside a record. Today that rule shows itself only as the same anonymous exception from an empty `address`.

The type builders fill in the accessors themselves, so ordinary registrations do not run into this. `FieldInfo`, however, is an open struct whose members can be set by hand, and its `Member` helper accepts any function, even an empty one. A mistake in a hand-built description is therefore possible, and the place where it surfaces is usually far from the place where it was made. That is why the name belongs in the message.

Take a property "size" of type `Vector2` that has a getter but no setter. Reading it works, but `Set` and `Store` currently throw `std::bad_function_call`. With the new check, both throw a `std::logic_error` reading `field "size" (Vector2) cannot be written: it has neither an address nor a setter`. Now take a record whose fields are "key", a string, and "target", a reference with no address. Both walks skip "key" because it holds no references, and currently fail namelessly on "target". In future they report "target", its type name "reference", and the field names "key, target".

I list the record's field names because every record's `ValueType` is simply named "record", which would not tell one struct from another. A full path from the outermost value down to the field would be more precise, but the walks recurse through their public signatures. Carrying a path would mean a second, internal version of each walk and extra work on every successful one. The sibling names come straight from `RecordInfo` and are gathered only once the check has failed.

I considered catching `std::bad_function_call` around the calls and rethrowing with a better text. That would also catch the same exception when it comes from inside a getter or setter that itself calls an empty function, and it would then blame the wrong thing. Testing the accessor before the call avoids that, and whatever an existing getter or setter throws still passes through untouched. I prefer `std::logic_error` because a missing accessor is a programming mistake, not bad input. Code that catches `std::exception` still catches it, but any handler for `std::bad_function_call` by type would have to be checked.

The checks sit exactly where the empty call would have failed, so the timing does not move. Fields before the bad one in a record have already been remapped when the exception leaves `RemapReferences`, just as now. A record field that holds no references is still passed over without a check, even if its address is missing. `Store` still does nothing for a member, because the test of `copy_` comes first. The description also copes with a null `type` and prints "no type", so that `Get` or `Set` on a half-filled property does not crash while building its own message.

A test should build a `FieldInfo` by hand with no getter and expect both `Get` and the `FieldValue` constructor to throw a `std::logic_error` whose text contains the field's name. A second one should leave out the setter and check `Set` and `Store`, along with a successful read of the same property. For records, a hand-built `RecordInfo` with one address missing should make both walks name that field and its siblings. A well-formed record should still have its references remapped and visited.

@@ -6,6 +6,9 @@
  * The first rewrites what it finds in place, while the second only reports it.
  */
 #include "engine/core/Fields.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/TypeInfo.h"
 
@@ -36,18 +39,54 @@
     return nullptr;
 }
 
+namespace {
+
+// The field as error messages show it, for example: field "size" (Vector2).
+std::string DescribeField(const FieldInfo& field) {
+    return "field \"" + field.name + "\" (" + (field.type ? field.type->name : "no type") + ")";
+}
+
+// A missing accessor is a mistake in the field's description. It is checked before the call, because
+// the std::bad_function_call of an empty function would not say which field is wrong.
+void ReadProperty(const FieldInfo& field, const void* owner, void* value) {
+    if (!field.get)
+        throw std::logic_error(DescribeField(field) + " cannot be read: it has neither an address nor a getter");
+    field.get(owner, value);
+}
+
+void WriteProperty(const FieldInfo& field, void* owner, const void* value) {
+    if (!field.set)
+        throw std::logic_error(DescribeField(field) + " cannot be written: it has neither an address nor a setter");
+    field.set(owner, value);
+}
+
+// Every record's ValueType is named "record", so the message lists the fields to tell which struct
+// it is.
+void RequireAddress(const RecordInfo& record, const FieldInfo& field) {
+    if (field.address) return;
+    std::string names;
+    for (const FieldInfo& other : record.fields) {
+        if (!names.empty()) names += ", ";
+        names += other.name;
+    }
+    throw std::logic_error(DescribeField(field) + " cannot be searched for references: it has no address" +
+                           " (in the record with fields " + names + ")");
+}
+
+} // namespace
+
 void FieldInfo::Get(const void* owner, void* value) const {
     if (address)
         type->assign(value, Address(owner));
     else
-        get(owner, value);
+        ReadProperty(*this, owner, value);
 }
 
 void FieldInfo::Set(void* owner, const void* value) const {
     if (address)
         type->assign(Address(owner), value);
     else
-        set(owner, value);
+        WriteProperty(*this, owner, value);
 }
 
 // Keeps a reference to `field`, so the field must outlive this object, as must the owner when the
@@ -58,14 +97,14 @@
     } else {
         copy_ = field.type->make();
         value_ = copy_.get();
-        field.get(owner, value_);
+        ReadProperty(field, owner, value_);
     }
 }
 
 void FieldValue::Store(void* owner) const {
     // copy_ is set only for properties, so this does nothing for a member. Without the call,
     // changes to a property stay in the copy.
-    if (copy_) field_.set(owner, value_);
+    if (copy_) WriteProperty(field_, owner, value_);
 }
 
 namespace {
@@ -98,7 +137,10 @@
         // The holdsReferences test skips whole subtrees, such as a long list of floats, that would
         // be walked for nothing.
         for (const FieldInfo& field : type.record->fields)
-            if (field.type->holdsReferences) RemapReferences(*field.type, field.Address(value), map);
+            if (field.type->holdsReferences) {
+                RequireAddress(*type.record, field);
+                RemapReferences(*field.type, field.Address(value), map);
+            }
         break;
     case ValueKind::Callbacks:
         for (Callback& entry : static_cast<CallbackList*>(value)->Entries()) {
@@ -129,7 +171,10 @@
         break;
     case ValueKind::Record:
         for (const FieldInfo& field : type.record->fields)
-            if (field.type->holdsReferences) VisitReferences(*field.type, field.Address(value), visit);
+            if (field.type->holdsReferences) {
+                RequireAddress(*type.record, field);
+                VisitReferences(*field.type, field.Address(value), visit);
+            }
         break;
     case ValueKind::Callbacks:
         for (const Callback& entry : static_cast<const CallbackList*>(value)->Entries()) {
